The lower-casing tests promise more than they check. The sweep over code points says it puts every code point at every place in a word, but it tries each one at a single offset, often in a text too short to fill a word. The ill-formed byte cases are shorter still, so a fault in the ASCII words path could pass unnoticed. Each code point, each mapping case and each ill-formed case should be checked at every offset in a word, both near the end of the text and with whole words following. The existing checks stay.

The sweep's comment says that every code point is put at every place in a word, but its loop does something weaker. It computes `shift` as `cp % 9`, so the offset is a function of the code point and each code point gets exactly one. Neighbouring code points cover the other offsets, but that only helps if they behave alike, and a sweep over all of Unicode exists precisely to avoid that assumption.

The second cause is the length of the text. After the code point there is only "XY". I take a word to be eight bytes, which is probably right because the offsets in these tests run up to eight. With that size, a two-byte letter needs `shift` to be at least 4 before the whole text fills even one word. Below that, the words path probably has nothing to load and the code point path does all the work, so the handover that the comment describes is not exercised.

É shows both problems. It is U+00C9, which is 201, and 201 % 9 is 3, so the only text the sweep tries for it is "QQQÉXY". That is seven bytes, one short of a word. With every offset from 0 to 8 and a sixteen-letter ending as well as "XY", the same offset also gives "QQQÉQRSTUVWXYZABCDEF", which is 21 bytes with É at bytes 3 and 4 of the first word. The expected result is "qqqéqrstuvwxyzabcdef". At offset 7 the letter straddles two words, a position that É never takes in the sweep today.

The table tests share the weakness. The ill-formed case "\xFF\xFEÉ" is four bytes and "\xED\xA0\x80Ä" is five, and both are lowered only on their own, so neither fills a word. The mapping case "請求書 𐐀" is 14 bytes, with 𐐀 starting at byte 10, so the four-byte letter lies beyond the only full word. The comparison with `AppendLowerEachCodePoint` does shift its texts, but it puts nothing after them, so whatever stands at the end of a text is rarely inside a full word.

I want one small helper, `ExpectLoweredInWords`, that takes a text and its lowered form and checks the pair at offsets 0 to 8 with each of two endings. The endings live in a table, `kTails`, which the sweep uses too. Sixteen letters are enough for the long one: at most seven bytes complete the word in which the text ends, and eight more make a full ASCII word behind it. That also checks that lowering continues correctly after the handover. Both endings use varied letters rather than one repeated letter, so that a dropped or misplaced byte shows up.

Adding longer strings to each table would be the other way, but the offsets would then have to be spelled out by hand for every case and would soon drift. The sweep keeps its own loop instead of calling the helper, because it runs over more than a million code points. Reusing `text` and `out`, and comparing with a plain `!=`, keeps each step cheap.

The expectations follow from what `LowerInto` promises. Its mapping takes no account of context, so surrounding ASCII letters cannot change how a sigma or any other letter lowers. A byte that starts no well-formed sequence is kept as it is, and an ASCII letter can never complete a cut sequence, so "\xFF\xFEÉ" between letters must still give "\xFF\xFEé" between lowered letters. The empty text remains a valid case too: it simply leaves the letters around it.

Nothing that is checked today should disappear. The direct comparisons of each table case stay, the shifted comparison without an ending stays, and "XY" remains one of the endings in the sweep, so its present texts are a subset of the new ones. The sweep's `break` would leave only the innermost of three loops, so a mismatch there should use `FAIL()`, which returns from the test and still reports only the first bad code point. The message needs the ending as well as the offset, since either may decide which path is taken.

The price is time. The sweep goes from one call per code point to eighteen, which is about twenty million calls on short strings. I accept that, because sampling offsets is exactly the gap being closed. If the cost proves awkward in slow instrumented builds, that still has to be checked there. The comment above the sweep should also mention the two endings, so that it describes what is really covered.

@@ -6,6 +6,29 @@
 #include "text/utf.h"
 
 using namespace veskaro::text;
+
+namespace {
+
+// What follows a text under test. After the short one a small text may fill no word
+// of eight bytes; the long one puts all of the text in full words, with one more behind.
+struct Tail {
+    const char* text;
+    const char* lowered;
+};
+constexpr Tail kTails[] = {{"XY", "xy"}, {"QRSTUVWXYZABCDEF", "qrstuvwxyzabcdef"}};
+
+// Expects `text` to become `lowered` at each place in a word, before each tail.
+void ExpectLoweredInWords(const std::string& text, const std::string& lowered) {
+    for (std::size_t shift = 0; shift <= 8; ++shift) {
+        for (const auto& tail : kTails) {
+            EXPECT_EQ(Lower(std::string(shift, 'Q') + text + tail.text),
+                      std::string(shift, 'q') + lowered + tail.lowered)
+                << "shifted by " << shift << " before " << tail.text;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(LowerCase, EachCodePointByItsSimpleMapping) {
     struct Case {
@@ -24,7 +47,10 @@
         {"請求書 𐐀", "請求書 𐐨"},      // four-byte letters too
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lower(c.text), c.lowered) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lower(c.text), c.lowered) << c.text;
+        ExpectLoweredInWords(c.text, c.lowered);
+    }
 }
 
 TEST(LowerCase, IllFormedBytesPassUnchanged) {
@@ -35,27 +61,35 @@
         {"\xED\xA0\x80Ä", "\xED\xA0\x80ä"},   // a surrogate's form
         {"\xFF\xFEÉ", "\xFF\xFEé"},
     };
-    for (const auto& [text, lowered] : cases) EXPECT_EQ(Lower(text), lowered);
+    for (const auto& [text, lowered] : cases) {
+        EXPECT_EQ(Lower(text), lowered);
+        ExpectLoweredInWords(text, lowered);
+    }
 }
 
 // The ASCII words path hands over to the code point path wherever a word holds a
 // byte past ASCII: every code point, put at every place in a word, must come out
-// as u_tolower makes it, with the ASCII around it lowered too.
+// as u_tolower makes it, with the ASCII around it lowered too, whether the text
+// ends soon after it or goes on for whole words.
 TEST(LowerCase, EveryCodePointAtEveryPlaceInAWord) {
-    std::string text, out;
+    std::string text, expected, out;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::size_t shift = cp % 9;
-        text.assign(shift, 'Q');
-        AppendUtf8(text, cp);
-        text += "XY";
-        std::string expected(shift, 'q');
-        AppendUtf8(expected, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
-        expected += "xy";
-        LowerInto(text, out);
-        if (out != expected) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " after " << shift;
-            break;
+        const auto lowered = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+        for (std::size_t shift = 0; shift <= 8; ++shift) {
+            for (const auto& tail : kTails) {
+                text.assign(shift, 'Q');
+                AppendUtf8(text, cp);
+                text += tail.text;
+                expected.assign(shift, 'q');
+                AppendUtf8(expected, lowered);
+                expected += tail.lowered;
+                LowerInto(text, out);
+                if (out != expected) {
+                    FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " after " << shift
+                           << " before " << tail.text;
+                }
+            }
         }
     }
 }
@@ -69,6 +103,7 @@
     for (const auto& text : cases) {
         std::string plain;
         AppendLowerEachCodePoint(text, plain);
+        ExpectLoweredInWords(text, plain);
         for (std::size_t shift = 0; shift < 8; ++shift) {
             const std::string padded = std::string(shift, 'Q') + text;
             EXPECT_EQ(Lower(padded), std::string(shift, 'q') + plain) << text << " shifted by " << shift;
